The export dialog keeps its options between runs, but the export format tests never check this for the format. Nothing asserts that a finished export leaves its format remembered, or that a dialog opened later starts on that format with a file name carrying the matching extension. The keyboard case also depends on whatever format the previous exports left behind, so its first key press may choose a format that is already chosen and prove nothing. Cover the remembered format for each file format, and make each keyboard choice a real change of format.

The present test makes two passes over `fileFormats`. The first sets the format's button, compares the name in the line edit with `base + formatExtension(format)`, starts the export and checks that the dialog is accepted and the file exists. The second opens one dialog and presses the space bar on the format buttons in reverse order. Neither pass says anything about the format that the dialog keeps, although `ExportOptions` exists to be kept between runs and `loadExportOptions` is described as returning the options the dialog used last.

That gap matters because the remembered format is another way for a format to become the chosen one, and here the user touches no button at all. If the dialog opened on CSV but still proposed a name ending in the Excel extension, the user could press Start Export at once and write CSV under the name of an earlier Excel export. The checks on toggled buttons do not describe that situation, because they look at the name only after a choice.

The remembered format also weakens the keyboard pass. The comment there says that the reverse order makes every choice move away from the one before, but this says nothing about the first choice. `fileFormats` probably follows the order of `ExportFormat`, with Excel first and CSV last, since the clipboard has no file. The first pass then ends with a CSV export, and the next dialog should open on CSV. The first key press lands on the CSV button, which is already checked, so `isChecked()` and the name comparison both hold even if the space bar does nothing.

I fix the starting point explicitly: before the keyboard dialog is built, Excel is stored as the remembered format. With that, CSV is unchecked when its turn comes, and the space bar has to move the choice from Excel to CSV and change the name from `juniors` with the Excel extension to `juniors` with the CSV one. I also assert that each button is unchecked before its key press, so a later change to the order of the formats or to the starting state makes the test fail openly instead of going quiet. Walking the formats forwards would avoid the CSV overlap too, but it would still rest on what the earlier exports happened to leave.

For the saving half, one expectation after the accepted export is enough: `loadExportOptions().format` must equal the format just exported. An accepted export is plainly a use of the dialog, so this follows from what the options are documented to be. I compare the format alone, because the heading choices are a separate matter, and `ExportHeading` declares no equality operator, which leaves the defaulted comparison of whole `ExportOptions` unusable.

For the opening half I want a separate test, because it must not depend on the dialog having saved anything. It stores each format through `saveExportOptions`, builds a dialog and reads three things without any choice being made: the format in `options()`, the checked button and the text of `edFileName`. With Word stored, for example, `options().format` has to be `ExportFormat::Word` and the name has to be the base path plus `.odt`. If saving and opening ever break apart, the two tests point at different halves.

That test can work on a `CustomReport` directly, since the dialog takes one by reference and the page adds nothing here. I pass the absolute base path to `saveAs`, so the expected name is built from the same string and no assumption about resolving relative paths is needed. The results of `addCondition` and `saveAs` are `[[nodiscard]]`, so I assert them, which also stops the test early if the setup fails.

The clipboard stays out of these cases: its extension is empty and no file name is proposed for it, so the question of a matching extension does not arise. Opening a dialog should also write nothing, so the new test checks that no export file exists at the proposed name and that no message was shown. A small helper stores a format with the default heading, because both tests need exactly that.

@@ -27,6 +27,14 @@
     return found;
 }
 
+// Makes the format the one the dialog used last, with the default heading.
+void rememberFormat(ExportFormat format)
+{
+    ExportOptions options;
+    options.format = format;
+    saveExportOptions(options);
+}
+
 } // namespace
 
 // However the format is chosen (a click, the arrow keys, or assistive technology setting the
@@ -52,10 +60,14 @@
             << formatTitle(format).toStdString();
         dialog.btnStartExportClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(loadExportOptions().format, format) << formatTitle(format).toStdString();
         EXPECT_TRUE(QFile::exists(base + formatExtension(format)))
             << formatTitle(format).toStdString();
     }
 
+    // The exports above left their last format remembered; starting from Excel makes the first
+    // key press below a change of format too.
+    rememberFormat(ExportFormat::Excel);
     ExportDialog dialog(page.report());
     dialog.show();
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edFileName"));
@@ -64,6 +76,7 @@
     // choice moves away from the one before.
     for (auto format = std::rbegin(fileFormats); format != std::rend(fileFormats); ++format) {
         QRadioButton *button = formatButton(dialog, *format);
+        ASSERT_FALSE(button->isChecked()) << formatTitle(*format).toStdString();
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         ASSERT_TRUE(button->isChecked()) << formatTitle(*format).toStdString();
@@ -71,3 +84,32 @@
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
+
+// The dialog opens with the format used last, and the file name has that format's extension
+// before anything is chosen.
+TEST(ExportFormat, TheFileNameStartsWithTheRememberedFormat)
+{
+    test::CustomReportFixture fixture;
+    ScopedRecordingMessages messages;
+    ASSERT_TRUE(QDir::current().mkdir("Reports"));
+    const QString base = QDir::current().absoluteFilePath("Reports/juniors");
+    CustomReport report;
+    ASSERT_TRUE(report.addCondition({"AgeStatus", FilterOperator::Equal, "J"}).ok());
+    ASSERT_TRUE(report.saveAs(base).ok());
+
+    for (const ExportFormat format : fileFormats) {
+        rememberFormat(format);
+        const ExportDialog dialog(report);
+        EXPECT_EQ(dialog.options().format, format) << formatTitle(format).toStdString();
+        EXPECT_TRUE(formatButton(dialog, format)->isChecked())
+            << formatTitle(format).toStdString();
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edFileName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), base + formatExtension(format))
+            << formatTitle(format).toStdString();
+        // Opening the dialog only proposes the file.
+        EXPECT_FALSE(QFile::exists(base + formatExtension(format)))
+            << formatTitle(format).toStdString();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
